The dispatch test runs one small workload: two contexts holding three copies between them, with small positive keys. Nothing in it would notice if the render device sorted keys as unsigned numbers, lost entries next to a context that recorded nothing, or misordered a command list longer than a few entries. Please cover these three cases, each with `use_deferred_contexts` off and on, since both paths must reach the immediate context in key order. The existing two-context check should keep its workload and its expectation, and new workloads should be easy to describe.

The whole ordering check rests on `dispatch_two`. It allocates contexts `a` and `b`, records copies with keys 30, 20 and 10, dispatches the two contexts together and returns the copy lines of the backend log. Everything about that workload is written into the function: the number of contexts, the sources and the keys. A different workload would need a second function that repeats the allocation, the clearing of the log, the dispatch and the releases.

Three entries with small positive keys say little about the sort. The render device documents its command list as sorted ascending by key as signed 64-bit integers, with a quick sort only for ranges of more than 32 entries and an insertion sort below that. With keys 10, 20 and 30, a signed and an unsigned comparison agree, and three entries never get past the insertion sort.

I therefore want the workload to be data. A small `Copy` struct holds the index of the recording context, the source texture and the key. `dispatch_copies` takes a context count and a list of those copies, and does what `dispatch_two` does today for any number of contexts. `dispatch_two` then becomes a single call with `{0, 1, 30}`, `{1, 2, 20}` and `{0, 2, 10}`, which records the same copies into the same two contexts, so the existing test still exercises what it did. The alternative is to write each new workload out by hand in its own test, but that would repeat the allocation and release code three times and hide the keys, which are the interesting part.

The context count has to be a parameter of its own and cannot be derived from the copies. A context that records nothing appears in no `Copy`, and that is one of the cases I want. With three contexts and copies only in the first and the last, the middle one is allocated and dispatched empty. The recorded sources in context order are 1, 2, 2 with keys 20, 30, 10, so the dispatch must copy from 2, 1, 2. An implementation that stops at the empty context loses the last context's entry, and one that skips the sort gives 1, 2, 2; both fail the comparison.

For the signed case I use keys 0 and 1 in the first context, and the lowest signed value and minus one, written as `u64` bit patterns, in the second. Signed order puts the lowest value first, then minus one, 0 and 1, which gives sources 1, 2, 2, 1. Unsigned order would put 0 and 1 first and give 2, 1, 1, 2. The unsorted merge order also gives 2, 1, 1, 2, so the sources tell the right order apart from both mistakes. This choice matters, because with only two source textures it is easy to pick a workload whose wrong order looks the same as the right one.

The long case needs the same care. I record 150 copies over three contexts, and the copy at position `i` gets the key `i * 7 % COUNT`. Since 7 and 150 share no factor, every key from 0 to 149 occurs exactly once. That is important because equal keys have no defined order, so a repeated key could make the expectation wrong. Position 1 gets key 7 and position 22 gets key 4, so neither the recording order nor the context order matches the key order.

The sources in the long case depend on the key alone: source 1 when the key is a perfect square, source 2 otherwise. A simple alternation would repeat, and a stretch of entries executed in the wrong place could then produce the same log. The gaps between consecutive squares are all different, so moving a stretch that contains squares shifts them to positions the expectation does not have. Key 4 at position 22 copies from texture 1 and must come out fifth, while key 7 at position 1 copies from texture 2 and must come out eighth.

Each new case has to run with the cap off and on, so the loop over both values belongs in one helper, `expect_copies`, which also prints the cap value when a comparison fails. Setting the cap moves into `set_deferred`, which the existing loop uses as well, so the cap's name is not spelled out again. The existing test keeps its first dispatch before any cap is set, together with its nil check, because it alone covers the default. Its false, true, false sequence stays too, as it shows that the cap is read again at every dispatch.

The expected text should be built the same way everywhere. `copy_line` gives the log line for one source, so `copy_lines` joins them for a list of sources, and the existing expectation becomes `copy_lines({2, 2, 1})`, which is the same string as before. I keep comparing whole strings instead of only counting copies, since a count would miss a wrong order.

I do not want to assert how many parts a parallel dispatch makes or how many deferred contexts it uses. That probably depends on the job manager and on how the device divides its work, and the tests should hold whatever it chooses. What they pin down is the observable promise: the copies reach the immediate context complete and in signed key order, with either value of the cap.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/renderer/layer_manager.h"
 #include "engine/renderer/render_globals.h"
 #include "foundation/config/dynamic_config_value.h"
@@ -37,22 +39,33 @@
     D3DDeviceTest::TearDown();
   }
 
+  // Whether the next dispatches record in parts on deferred contexts or execute at once.
+  void set_deferred(bool deferred) {
+    render_globals::render_caps()[String("use_deferred_contexts")].set_bool(deferred);
+  }
   // Copies into texture 0 from texture `source`, sorted by `key`.
   void copy(RenderContext& context, u32 source, u64 key) {
     context.copy_resource(textures[0].header(), textures[source].header(), key, nullptr);
   }
+  // One copy of a workload: the index of the context that records it, its source and its key.
+  struct Copy {
+    u32 context;
+    u32 source;
+    u64 key;
+  };
   // Two contexts whose copies interleave by key; the calls the dispatch made.
-  std::string dispatch_two() {
-    RenderContext* a = device->alloc_context();
-    RenderContext* b = device->alloc_context();
-    copy(*a, 1, 30);
-    copy(*b, 2, 20);
-    copy(*a, 2, 10);
-    RenderContext* both[] = {a, b};
+  std::string dispatch_two() { return dispatch_copies(2, {{0, 1, 30}, {1, 2, 20}, {0, 2, 10}}); }
+  // Records the copies into `count` contexts and dispatches them together; the calls it made.
+  std::string dispatch_copies(u32 count, const std::vector<Copy>& copies) {
+    std::vector<RenderContext*> contexts;
+    for (u32 i = 0; i < count; ++i)
+      contexts.push_back(device->alloc_context());
+    for (const Copy& c : copies)
+      copy(*contexts[c.context], c.source, c.key);
     backend.device->clear_calls();
-    device->dispatch(2, both);
-    device->release_context(a);
-    device->release_context(b);
+    device->dispatch(count, contexts.data());
+    for (RenderContext* c : contexts)
+      device->release_context(c);
     return only_copies(backend.device->calls(allocator).c_str());
   }
   static std::string only_copies(const std::string& log) {
@@ -68,6 +81,21 @@
            " 0 whole\n";
   }
 
+  std::string copy_lines(const std::vector<u32>& sources) {
+    std::string out;
+    for (u32 source : sources)
+      out += copy_line(source);
+    return out;
+  }
+  // Expects copies from `sources`, in this order, without and with deferred contexts.
+  void expect_copies(u32 count, const std::vector<Copy>& copies, const std::vector<u32>& sources) {
+    const std::string expected = copy_lines(sources);
+    for (bool deferred : {false, true}) {
+      set_deferred(deferred);
+      EXPECT_EQ(dispatch_copies(count, copies), expected) << deferred;
+    }
+  }
+
   Profiler* profiler = nullptr;
   Texture textures[3] = {Texture(RenderResource::TEXTURE), Texture(RenderResource::TEXTURE),
                          Texture(RenderResource::TEXTURE)};
@@ -76,14 +104,44 @@
 // The cap is read at every dispatch; recorded in parts or executed at once, the merged entries
 // reach the immediate context in key order.
 TEST_F(DispatchTest, EveryDispatchExecutesTheMergedEntriesInKeyOrder) {
-  const std::string expected = copy_line(2) + copy_line(2) + copy_line(1);
+  const std::string expected = copy_lines({2, 2, 1});
   DynamicConfigValue& caps = render_globals::render_caps();
   EXPECT_EQ(dispatch_two(), expected) << "without the cap";
   EXPECT_TRUE(caps[String("use_deferred_contexts")].is_nil());
   for (bool deferred : {false, true, false}) {
-    caps[String("use_deferred_contexts")].set_bool(deferred);
+    set_deferred(deferred);
     EXPECT_EQ(dispatch_two(), expected) << deferred;
   }
+}
+
+// Unsigned order, like the order of recording, would copy from 2, 1, 1, 2.
+TEST_F(DispatchTest, KeysSortAsSignedIntegers) {
+  const u64 lowest = u64(1) << 63, minus_one = ~u64(0);
+  expect_copies(2, {{0, 2, 0}, {0, 1, 1}, {1, 1, lowest}, {1, 2, minus_one}}, {1, 2, 2, 1});
+}
+
+TEST_F(DispatchTest, AnEmptyContextBetweenOthersChangesNothing) {
+  expect_copies(3, {{0, 1, 20}, {0, 2, 30}, {2, 2, 10}}, {2, 1, 2});
+}
+
+// Square keys copy from texture 1, the others from texture 2: the gaps between squares all
+// differ, so that entries executed in the wrong place show.
+TEST_F(DispatchTest, ALongCommandListExecutesInKeyOrder) {
+  constexpr u32 COUNT = 150;
+  auto source_of = [](u32 key) {
+    u32 root = 0;
+    while (root * root < key)
+      ++root;
+    return root * root == key ? 1u : 2u;
+  };
+  std::vector<Copy> copies;
+  std::vector<u32> sources;
+  for (u32 i = 0; i < COUNT; ++i) {
+    const u32 key = i * 7 % COUNT;  // each key below COUNT once: 7 and COUNT share no factor
+    copies.push_back({i % 3, source_of(key), key});
+    sources.push_back(source_of(i));
+  }
+  expect_copies(3, copies, sources);
 }
 
 TEST_F(DispatchTest, ACapThatIsNotABoolIsFatal) {
